When a track is silent, the oversampler still does its full filtering work for every block, even after its filters have rung out completely and the result can only be zeros. In a session with many idle instances that is wasted processor time. At oversampling orders 1 to 3, a block of exact silence should cost next to nothing once the filters hold nothing of earlier sound, both going up and coming down. The samples must stay the same to the last bit as today, including the sign of zeros, filter tails, and the first block after the silence.

The need shows in how processSamplesUp and processSamplesDown choose their work. Once the stages are known not to be empty, processSamplesUp tests whether f.fusedUp is set, and if so runs it over numSamples samples; processSamplesDown does the same with f.fusedDown. Neither looks at the samples or at the filter states. A block of zeros therefore costs as much as a block of music, although the audio processor calls both functions for its blocks, and an idle track can deliver zeros for minutes.

Skipping that work is only safe if the result is known in advance. Each allpass section computes its output as alpha times the input plus the state, and its next state as the input minus alpha times the output. With a positive zero as input and a positive zero as state, alpha times the input is a zero of either sign, adding the positive zero state gives positive zero, and the new state is positive zero again. So silence into filters at rest gives silence and leaves them at rest, whatever alpha is.

The filters do reach that condition exactly, thanks to snapToZero. After a block it turns every state between -1e-8 and 1e-8 into zero, and NaN as well. A decaying tail therefore does not linger forever at tiny values: once the states are small enough at the end of a block, they become true zeros. Without that function I would need a threshold of my own, and the shortcut would then change the samples.

snapToZero is also the cheapest place to learn whether a cascade is at rest. It already computes, for every lane of every state, a mask that says whether the value survives. If I combine those masks with a bitwise or and read the result through _mm_movemask_ps, a result of zero means that every state is now zero. I store that answer in Cascades as atRest. The extra cost is one or per state and one movemask per call, and the next block then only reads a bool.

The alternative is to scan the states at the start of each block. That needs no new member, but it loads every state again just to derive what snapToZero knew a moment before, and it does so on sounding blocks too. I prefer the stored flag, provided that each place which writes the states keeps it true.

Besides the end of a block, two places write the states: assign and reset, and each sets them to zero with its own loop. I give Cascades a clear() function that zeroes the states and sets atRest to true, and both places call it. The flag then cannot be forgotten in one of them, and reset becomes shorter. The default value is true as well, because the states start as zeros.

The flag covers all four lanes, although only two carry the direct and the delayed path. A nonzero value left in an unused lane keeps atRest false for longer than strictly necessary. That errs on the safe side: the ordinary loop runs once more, and the samples are the same. Separating the lanes would make the test more delicate for a gain of perhaps one block.

The samples themselves need a stricter test than a comparison with 0.0f. Negative zero compares equal to zero, yet it does not behave the same. With a positive alpha, a first input of -0.0f gives +0.0f at the output but leaves -0.0f in the state, so a second -0.0f comes out as -0.0f. Replacing such a block by positive zeros would change sign bits, and the class promises the same samples as JUCE to the last bit. isSilent therefore compares the bits, four samples at a time, and the remaining samples one by one. It returns at the first group that holds anything else, so a sounding block normally pays for very little of the scan.

Coming down, there is one more piece of memory: downDelay, the delayed path's last output, which enters the next output. snapToZero does not touch it, so atRest says nothing about it. downAtRest therefore requires both that each down cascade is at rest and that each downDelay is positive zero by the same bit test. If a delay holds -0.0f, or a remnant of a tail, the ordinary loop runs once more and replaces it with the current value.

In processSamplesUp the shortcut sits after the case without stages and before the choice of loop, so it serves the fused loops and whatever loop is taken without them. It must write the zeros every time. The caller works in place on the returned buffer, so what lies there from the last block may be anything. The fill covers numSamples * factor samples of the last stage's buffer, which is what the header promises the caller.

In processSamplesDown the scan looks at the last stage's buffer, not at the host input, because the processing in between may turn silence into something else. The two directions are thus judged independently: if the caller's processing adds an offset, the way up is still skipped while the way down runs in full. On success, the numSamples host samples in output are filled with zeros.

Take order 3 with a block of 64 positive zeros right after reset. Today f.fusedUp, if it is set, filters all 64 samples to produce 512 zeros. With the shortcut every up.atRest is true and isSilent returns true, so the 512 samples are filled directly and no cascade runs. Now take the same block when a state still holds 0.5 from the block before. That value is above 1e-8, so atRest is false, the ordinary loop runs, and the tail comes out as it does today. A state of 3e-9 instead is snapped to zero as before and no longer keeps the cascade awake.

Waking up needs no special handling. When the first nonzero sample arrives, isSilent fails and the ordinary loop starts from the states in memory. These are positive zeros, which is exactly what running the loop through the silence would have left there. A block with numSamples of 0 counts as silent, and a fill of no samples is harmless.

A test should feed the same sequence to this class and to JUCE's oversampler: sound, enough zero blocks for the tail to die away, then sound again, for orders 1 to 3 and with bitwise comparison of both directions. It should include a block of negative zeros, and it should write nonzero values into the returned buffer before a silent block to show that the buffer is really cleared. A further case should pass silence up and put a signal into the oversampled buffer, so that the way down has to wake while the way up stays at rest. The worst case for a block does not improve, since a sounding block still runs every cascade; the gain is only for idle instances.

@@ -22,9 +22,13 @@
     int pairs = 0;
     __m128 coefficients[maxSections + 1] {}; // lead first, if any
     __m128 states[maxSections + 1] {};
+    bool atRest = true; // every state is zero, in all four lanes; kept by snapToZero() and clear()
 
     /** Splits JUCE's coefficient list: the direct path's first, then the delayed path's. */
     void assign (const std::vector<float>& directThenDelayed);
+
+    /** Zeroes every state, which leaves the cascades at rest. */
+    void clear();
 };
 
 struct Stage
@@ -69,13 +73,45 @@
 }
 
 // What JUCE does to every state after each block: values within 1e-8 of
-// zero (and NaN) become zero.
+// zero (and NaN) become zero. When no value is left, the cascades are at
+// rest, which the next block may use to skip them.
 void snapToZero (Cascades& c)
 {
     const auto above = _mm_set1_ps (1.0e-8f);
     const auto below = _mm_set1_ps (-1.0e-8f);
+    auto anyKept = _mm_setzero_ps();
+
     for (auto& s : c.states)
-        s = _mm_and_ps (s, _mm_or_ps (_mm_cmplt_ps (s, below), _mm_cmpgt_ps (s, above)));
+    {
+        const auto kept = _mm_or_ps (_mm_cmplt_ps (s, below), _mm_cmpgt_ps (s, above));
+        s = _mm_and_ps (s, kept);
+        anyKept = _mm_or_ps (anyKept, kept);
+    }
+
+    c.atRest = _mm_movemask_ps (anyKept) == 0;
+}
+
+// Whether every sample is positive zero, bit for bit. A section at rest
+// turns such samples into positive zeros and stays at rest:
+//   output = alpha * 0 + 0 = 0;  state = 0 - alpha * 0 = 0.
+// Negative zeros do not count as silence, since they would pass into the
+// states and come out again with their sign.
+bool isSilent (const float* samples, std::size_t numSamples)
+{
+    std::size_t i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto bits = _mm_castps_si128 (_mm_loadu_ps (samples + i));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (bits, _mm_setzero_si128())) != 0xffff)
+            return false;
+    }
+
+    for (; i < numSamples; ++i)
+        if (_mm_cvtsi128_si32 (_mm_castps_si128 (_mm_set_ss (samples[i]))) != 0)
+            return false;
+
+    return true;
 }
 
 // Runs the cascades over the samples: the lead section, if any, on lane
@@ -347,6 +383,29 @@
 }
 
 //==============================================================================
+// Whether the filters going up hold nothing of earlier blocks, so that
+// silence going in comes out as silence.
+bool upAtRest (const Stages& stages)
+{
+    for (const auto& s : stages)
+        if (! s.up.atRest)
+            return false;
+
+    return true;
+}
+
+// The same for the filters coming down. Their delays are not snapped to
+// zero after a block, so each has to be positive zero by itself.
+bool downAtRest (const Stages& stages)
+{
+    for (const auto& s : stages)
+        if (! s.down.atRest || ! isSilent (&s.downDelay, 1))
+            return false;
+
+    return true;
+}
+
+//==============================================================================
 void Cascades::assign (const std::vector<float>& directThenDelayed)
 {
     // JUCE gives the direct path the larger half when the count is odd.
@@ -366,8 +425,15 @@
         coefficients[k++] = _mm_setr_ps (directThenDelayed[(size_t) (p + (lead ? 1 : 0))],
                                          directThenDelayed[(size_t) (direct + p)], 0.0f, 0.0f);
 
+    clear();
+}
+
+void Cascades::clear()
+{
     for (auto& s : states)
         s = _mm_setzero_ps();
+
+    atRest = true;
 }
 } // namespace
 
@@ -448,10 +514,8 @@
 
     for (auto& s : filters->stages)
     {
-        for (auto* c : { &s.up, &s.down })
-            for (auto& state : c->states)
-                state = _mm_setzero_ps();
-
+        s.up.clear();
+        s.down.clear();
         s.downDelay = 0.0f;
         std::fill (s.buffer.begin(), s.buffer.end(), 0.0f);
     }
@@ -466,6 +530,15 @@
     {
         std::copy (input, input + numSamples, f.passThrough.begin());
         return f.passThrough.data();
+    }
+
+    // Silence into filters at rest gives silence. The buffer is cleared
+    // every time, since the caller has worked in it after the last block.
+    if (upAtRest (stages) && isSilent (input, numSamples))
+    {
+        auto* silence = stages.back().buffer.data();
+        std::fill (silence, silence + numSamples * factor, 0.0f);
+        return silence;
     }
 
     if (f.fusedUp != nullptr)
@@ -496,6 +569,14 @@
         return;
     }
 
+    // As going up, but judged by the oversampled samples: the caller's
+    // processing may have made something out of silence.
+    if (downAtRest (stages) && isSilent (stages.back().buffer.data(), numSamples * factor))
+    {
+        std::fill (output, output + numSamples, 0.0f);
+        return;
+    }
+
     if (f.fusedDown != nullptr)
     {
         f.fusedDown (stages, output, numSamples);
